Selecting polylines, polyline vertices and polyline segments within a polygon each repeats the same preparation: query the edge index for a box, copy the result so it can be walked safely, and convert each edge's numbers to 16-bit layer, polyline and vertex indices. The three copies have to be kept in step by hand, and they bury the part in which the selections really differ. Please have this lookup written once and used by all three. Which items are selected, the order in which edges are considered and the public operations must stay as they are.

Three functions that select line-work by polygon open in the same way. Each declares a `yaqt::CSelection<CEdge, 256>`, calls `m_edgeIndex->Search` with a box and resolution 0, copies the selection into a temporary `std::vector<CEdge *>`, and loops over that vector. Inside the loop each one casts `Layer()`, `Polyline()` and `StartVertex()` to `uint16_t`, and two of them also cast `EndVertex()`. Most of the code that is specific to the function comes after that.

The casts are needed because the accessors of `CEdge` return `int`, while the project's own indices are `uint16_t`. The copy into a vector is deliberate too, since the loop bodies change the selection while they run. Neither reason is stated at the loops, so someone writing a fourth search has to copy the idiom without knowing why it looks like that. The repeated text also has to be compared by eye to confirm that the three versions are the same.

I want one file-local function, `EdgesNear`, which takes the index and a box and returns the edges as plain numbers. It returns values of a small struct, `EdgeNumbers`, rather than `CEdge` pointers. If it returned pointers, the search would be shared but every loop would still carry its casts, which is about half of the repetition. With values, each loop can use a structured binding that introduces `l`, `k`, `s` and `e`, the names the bodies already use, so the conditions that follow need no rewording. The header of the quadtree already uses a `requires` clause, so the language version allows structured bindings.

I considered moving the `LayerTakesPart` and `PLineExists` tests into the shared function as well, because all three loops make them. Both are called as members of the project, so a free function could not make them without being handed the project, and a new member would need a declaration in the header. The conditions are also not identical: the polyline loop adds `handled.count({l, k})`, and the vertex loop adds a bound on `s`. I therefore leave the tests in the loops and say in the comment on `EdgesNear` that the numbers are unchecked, so that nobody takes them as validated.

Take a closing edge stored as layer 2, polyline 5, start vertex 3 and end vertex 0. Today the segment loop reads it through the pointer and gets `l` = 2, `k` = 5, `s` = 3 and `e` = 0. With `EdgesNear` the struct holds 2, 5, 3 and 0 in its declared order, and the binding gives the same four names the same four values. The order of the members matters here, because exchanging `start` and `end` would still compile. When a search finds no edge, the loop runs zero times both before and after.

The order of the edges has to survive, because with `stop` set it decides which item is taken. The function appends to its result while walking the selection from beginning to end, which is the order in which the temporary vector was filled. The whole result was already copied before the first iteration, so an early return avoids no less work than it does now. `CEdge` is asserted to be 8 bytes, and `EdgeNumbers` holds the same four 16-bit numbers, so the extra copying is negligible.

One difference is lifetime. The `CSelection` is now destroyed when `EdgesNear` returns, whereas today it stays registered with the tree until the selecting function ends. None of the loops looks at the selection after copying it, and a destroyed selection unhooks itself from its tree. The returned vector is held by the range-based `for` for the whole loop. The segment search still passes the `box` it has already computed, and the other two still pass `Bounds(poly, n)`.

The tests already call the polyline, vertex and segment selections with polygons and picks, and they should pass unchanged. The case most worth pinning down is the closing edge of a closed polyline, because its end vertex is 0 and a mistake in the member order would show there. A second useful case is a pick with `stop` set where two polylines meet the square, since it would reveal a change in the order of the edges.

@@ -52,6 +52,27 @@
   std::vector<geo_nee> v;
   for (int i = 0; i < poly.GetSize(); ++i) v.push_back(poly[i].Grid());
   return v;
+}
+
+// One edge of the edge index as plain numbers, in the width the project uses for its indices.
+struct EdgeNumbers {
+  uint16_t layer;
+  uint16_t pline;
+  uint16_t start;
+  uint16_t end;
+};
+
+// The edges the index gives for the box, in the order found. They are copied out, so a caller may
+// change the selection while going through them. The numbers are unchecked: the caller has to test
+// that the layer, the polyline and the vertices exist.
+std::vector<EdgeNumbers> EdgesNear(CPolyLineQTree &index, const yaqt::CRect &box) {
+  yaqt::CSelection<CEdge, 256> edges;
+  index.Search(box, 0, &edges);
+  std::vector<EdgeNumbers> found;
+  for (const CEdge *edge : edges)
+    found.push_back({static_cast<uint16_t>(edge->Layer()), static_cast<uint16_t>(edge->Polyline()),
+                     static_cast<uint16_t>(edge->StartVertex()), static_cast<uint16_t>(edge->EndVertex())});
+  return found;
 }
 
 // The square of half side t around the position, corners north-west, north-east, south-east,
@@ -166,12 +187,9 @@
   // The count at the start lets stop recognise a polyline added by this call among those selected
   // earlier.
   const int before = members.NumberOfPLines();
-  yaqt::CSelection<CEdge, 256> edges;
-  m_edgeIndex->Search(Bounds(poly, n), 0, &edges);
   // Each polyline is taken (or toggled) once, however many of its edges meet the polygon.
   std::set<std::pair<uint16_t, uint16_t>> handled;
-  for (const CEdge *edge : std::vector<CEdge *>(edges.begin(), edges.end())) {
-    const uint16_t l = static_cast<uint16_t>(edge->Layer()), k = static_cast<uint16_t>(edge->Polyline());
+  for (const auto [l, k, s, e] : EdgesNear(*m_edgeIndex, Bounds(poly, n))) {
     // The existence test comes before PLineAt, and a polyline already dealt with is passed over
     // whatever its other edges do.
     if (!LayerTakesPart(l, layer) || !PLineExists(l, k) || handled.count({l, k})) continue;
@@ -182,7 +200,6 @@
     // The required mask still applies.
     if (!(toggle && selected) && (p.flags & excluded)) continue;
     if (required && !(p.flags & required)) continue;
-    const uint16_t s = static_cast<uint16_t>(edge->StartVertex()), e = static_cast<uint16_t>(edge->EndVertex());
     // Both vertex numbers come from the index and are checked before the positions are read.
     if (s >= p.vertices.size() || e >= p.vertices.size()) continue;
     const geo_nee &a = p.vertices[s].position, &b = p.vertices[e].position;
@@ -255,11 +272,7 @@
   // once, through the edge that leaves it.
   if (!poly || n <= 0) return;
   const int before = m_selection.NumberOfVertices();
-  yaqt::CSelection<CEdge, 256> edges;
-  m_edgeIndex->Search(Bounds(poly, n), 0, &edges);
-  for (const CEdge *edge : std::vector<CEdge *>(edges.begin(), edges.end())) {
-    const uint16_t l = static_cast<uint16_t>(edge->Layer()), k = static_cast<uint16_t>(edge->Polyline());
-    const uint16_t s = static_cast<uint16_t>(edge->StartVertex());
+  for (const auto [l, k, s, e] : EdgesNear(*m_edgeIndex, Bounds(poly, n))) {
     if (!LayerTakesPart(l, layer) || !PLineExists(l, k) || s >= PLineAt(l, k).vertices.size()) continue;
     const pjxfile_PLVertex &v = PLineAt(l, k).vertices[s];
     // The last argument tells a vertex (false) from the segment that starts at it (true).
@@ -285,11 +298,7 @@
   // For a pick square of half side 2 the three open sides add up to 12, so t = 12 / 4 / 2 = 1.5. A
   // single vertex gives a chain of 0 and a tolerance of 0.
   const double t = chain / n / 2.0;
-  yaqt::CSelection<CEdge, 256> edges;
-  m_edgeIndex->Search(box, 0, &edges);
-  for (const CEdge *edge : std::vector<CEdge *>(edges.begin(), edges.end())) {
-    const uint16_t l = static_cast<uint16_t>(edge->Layer()), k = static_cast<uint16_t>(edge->Polyline());
-    const uint16_t s = static_cast<uint16_t>(edge->StartVertex()), e = static_cast<uint16_t>(edge->EndVertex());
+  for (const auto [l, k, s, e] : EdgesNear(*m_edgeIndex, box)) {
     if (!LayerTakesPart(l, layer) || !PLineExists(l, k)) continue;
     const pjxfile_PLine &p = PLineAt(l, k);
     // Both ends must exist, because the arc and the crossing tests each need the two positions.
